The closing tests claim that a widget releases what it holds however it is closed, including through its own type, but they close widgets only through a QWidget pointer or a connection. They also combine the results of a clean-up into one yes or no. A result that was already true before the close therefore goes unnoticed, and a failure does not say what was left behind. Closing the window frame itself is not covered. Please cover closing through the widget's own type and closing the frame, and check each result separately before and after the close, naming it on failure.

The opening comment promises two routes to a close: a plain QWidget pointer, which includes a connection to QWidget::close, and the widget's own type. The Way enumeration has only Pointer and Connection, and both end in QWidget::close selected at compile time. The half of the promise about the widget's own type therefore has no test. That half matters because QWidget::close is not virtual. A class that declares a close of its own can behave differently depending on how the call reaches it.

The second weakness is the shape of Closing. Its cleaned function returns one bool, and for most cases that bool is a conjunction. The test asserts that it is false before the close and expects it to be true afterwards. A conjunction is false as soon as one term is false, so the check before the close says nothing about the other terms.

The audio row shows this with concrete values. Suppose show_conversions creates the conversion dialog but leaves it hidden. Before the close, !d->isVisible() is false because the disposition dialog is shown, so cleaned() is false and the assertion passes. After the close, !c->isVisible() is true, as it was from the start. The test passes although it never sees a conversion dialog close. When each term is checked separately, the same situation stops the test before the close with the message "the shown conversion dialog is gone before the close".

The main widget has the same problem with its work folder. If the folder at temp_dir did not exist when the test started, w.main->is_closed() would still be false, so the present precondition would hold. After the close, !fs::exists(folder) would be true without anything having been deleted. With separate checks, the folder must exist before the close. The existing comment says that the work folder goes, so the main widget probably creates it at construction, and the new precondition only states what the case already assumes.

Failure output is the other half of the same issue. If a subtitle row closes its disposition dialog but the dialog still finds its track, the present test reports only that closing.cleaned() is false. Someone then has to evaluate the two terms by hand. With a name beside each condition, the output says "the disposition dialog's track is still there after the close", which points directly at the part of the clean-up that failed.

I therefore replace the single function with a vector of small records, each holding a name and a predicate that tells whether the thing is gone. The alternative would be to keep cleaned() and add a second function for the state before the close. That would state every condition twice, once in each direction, and the two versions could drift apart. One predicate evaluated at both moments keeps them in step.

For the widget's own type, the obvious approach is to store a callable in each case that calls close() on the concrete pointer. That does not fit every case. The profile editor is held by the frame as a unique_ptr to QWidget, so its case has no concrete pointer to call through. It would also need a second piece of code in each case, which a new case could easily forget.

Invoking the slot by name avoids both problems. QMetaObject::invokeMethod starts at the object's actual class and searches its base classes, so a close slot redeclared by a derived class is found before the one in QWidget. If no class redeclares it, the call reaches QWidget::close. The limit is that only a slot or another invokable method can be found this way. A derived close that is an ordinary member function stays outside the lookup, and I accept that in exchange for one generic route.

The call uses Qt::DirectConnection, so the slot has finished before the results are examined. I check two bools here. The one returned by invokeMethod says whether a matching method was found and called, and the one filled through Q_RETURN_ARG is the slot's own answer. The pointer route already expects true from close(), so the route by name asks for the same answer. The connection route has no return value to inspect and keeps relying on the results.

The window frame deserves a case because the main widget's case already says that the two close together, but tests only one direction. Container's interface describes a full close as cleaning the work folder before the main widget closes. Closing the frame should therefore leave the same results: the main widget reports is_closed(), the folder no longer exists and the frame is not visible. No conversion runs in this test, so the frame has no reason to ask whether it should stay open. Both cases take their conditions from one helper, because the expected end state is identical.

The audio and subtitle rows also share conditions: the disposition dialog is hidden and its get_track() returns nullptr. A second helper supplies these, and the audio case adds the conversion dialog. The predicates keep plain pointers to the dialogs, as the present lambdas do. This is safe as long as closing a row does not destroy its dialogs immediately, which the present checks already rely on.

Two guards in the old lambdas are no longer needed. The settings panel's predicate tested panel for null, but the test body asserts a non-null widget before it evaluates any predicate. The main widget's predicate required a non-empty folder path. An empty path does not exist, so its predicate would report the folder as gone before the close, and the new precondition would reject it. An empty list of results would make both loops pass trivially, so I assert that the list has at least one entry.

The generated test names need attention, because the name generator treats everything that is not Pointer as a connection. With a third value, two tests would receive the same name, and GoogleTest refuses duplicates. A switch over Way returns the ending instead. The endings "_through_a_pointer" and "_through_a_connection" stay the same, so existing filters keep matching, and the new route ends in "_by_name".

What the tests should pin down is that every listed result is absent before the close and present after it, for each of the three routes. The main widget and the frame should reach the same end state whichever one is closed first. I expect the current program to satisfy this, because the conditions after the close are the ones the tests already require, apart from the frame's case, which rests on the described full close. The stricter preconditions assume that the dialogs are shown and the folder exists beforehand, and the first run has to confirm that.

@@ -1,15 +1,18 @@
 // Every widget that holds something to release releases it however it is
 // closed: through a QWidget pointer (as a list, the tab container or a
-// connection to QWidget::close reaches it) as well as through its own type.
+// connection to QWidget::close reaches it) as well as through its own type
+// (its `close` slot, looked up by name from the widget's own class upwards).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "korvane/encoders/common/settings_panel.h"
 #include "korvane/widgets/container.h"
@@ -26,10 +29,16 @@
 
 namespace {
 
-// The widget to close and what its clean-up leaves behind.
+// One thing a clean-up undoes: what it is, and whether it is gone.
+struct Trace {
+    std::string name;
+    std::function<bool()> gone;
+};
+
+// The widget to close and what its clean-up undoes.
 struct Closing {
     QWidget* widget = nullptr;
-    std::function<bool()> cleaned;
+    std::vector<Trace> traces;
 };
 
 class ClosedAsAWidget;
@@ -42,7 +51,17 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // How the close reaches the widget.
-enum class Way { Pointer, Connection };
+enum class Way { Pointer, Connection, Name };
+
+// The end of a test's name.
+std::string way_name(Way way) {
+    switch (way) {
+        case Way::Pointer: return "_through_a_pointer";
+        case Way::Connection: return "_through_a_connection";
+        case Way::Name: return "_by_name";
+    }
+    return {};
+}
 
 class ClosedAsAWidget : public kvtest::MainScene, public ::testing::WithParamInterface<std::tuple<Case, Way>> {
 public:
@@ -69,22 +88,40 @@
     std::unique_ptr<Container> window;
 };
 
+// The window frame and its main widget close together, whichever of them is closed.
+std::vector<Trace> frame_traces(Container& w) {
+    return {
+        {"the running main widget", [&w] { return w.main->is_closed(); }},
+        {"the work folder", [folder = fs::path(w.main->temp_dir)] { return !fs::exists(folder); }},
+        {"the shown window frame", [&w] { return !w.isVisible(); }},
+    };
+}
+
+// A row's shown disposition dialog closes and lets go of the row.
+std::vector<Trace> disposition_traces(korvane::Disposition* d) {
+    return {
+        {"the shown disposition dialog", [d] { return !d->isVisible(); }},
+        {"the disposition dialog's track", [d] { return d->get_track() == nullptr; }},
+    };
+}
+
 const Case cases[] = {
     {"settings_panel",
      [](ClosedAsAWidget& t) {
          auto* panel = dynamic_cast<korvane::SettingPanel*>(t.frame().main->video_options->current_settings);
          EXPECT_NE(panel, nullptr);
          // Its maps of widgets are emptied.
-         return Closing{panel, [panel] { return panel && panel->widgets.empty(); }};
+         return Closing{panel, {{"the panel's filled widget map", [panel] { return panel->widgets.empty(); }}}};
      }},
     {"main_widget",
      [](ClosedAsAWidget& t) {
-         Container& w = t.frame();
-         const fs::path folder = w.main->temp_dir;
          // Its work folder goes, and the window frame closes with it.
-         return Closing{w.main, [&w, folder] {
-                            return w.main->is_closed() && !folder.empty() && !fs::exists(folder) && !w.isVisible();
-                        }};
+         return Closing{t.frame().main, frame_traces(t.frame())};
+     }},
+    {"window_frame",
+     [](ClosedAsAWidget& t) {
+         // The work folder goes, and the main widget closes with it.
+         return Closing{&t.frame(), frame_traces(t.frame())};
      }},
     {"profile_window",
      [](ClosedAsAWidget& t) {
@@ -92,7 +129,8 @@
          Container& w = t.frame();
          w.new_profile();
          // The frame lets go of it.
-         return Closing{w.profile_window.get(), [&w] { return w.profile_window == nullptr; }};
+         return Closing{w.profile_window.get(),
+                        {{"the frame's profile editor", [&w] { return w.profile_window == nullptr; }}}};
      }},
     {"audio_row",
      [](ClosedAsAWidget& t) {
@@ -101,18 +139,17 @@
          row->show_conversions();
          row->disposition_widget->show();
          // Its dialogs close, and the disposition dialog lets go of it.
-         return Closing{row, [d = row->disposition_widget.get(), c = row->conversion_widget.get()] {
-                            return !d->isVisible() && !c->isVisible() && d->get_track() == nullptr;
-                        }};
+         Closing closing{row, disposition_traces(row->disposition_widget.get())};
+         closing.traces.push_back(
+             {"the shown conversion dialog", [c = row->conversion_widget.get()] { return !c->isVisible(); }});
+         return closing;
      }},
     {"subtitle_row",
      [](ClosedAsAWidget& t) {
          t.load_clip(kvtest::track_tabs_clip());
          korvane::Subtitle* row = t.frame().main->video_options->subtitles->subtitle_rows().front();
          row->disposition_widget->show();
-         return Closing{row, [d = row->disposition_widget.get()] {
-                            return !d->isVisible() && d->get_track() == nullptr;
-                        }};
+         return Closing{row, disposition_traces(row->disposition_widget.get())};
      }},
 };
 
@@ -122,23 +159,38 @@
     const auto& [which, way] = GetParam();
     const Closing closing = which.prepare(*this);
     ASSERT_NE(closing.widget, nullptr);
-    ASSERT_FALSE(closing.cleaned());
+    ASSERT_FALSE(closing.traces.empty());
+    // Each trace is there first, so that the close is what removes it.
+    for (const Trace& trace : closing.traces) {
+        ASSERT_FALSE(trace.gone()) << trace.name << " is gone before the close";
+    }
 
     QWidget* plain = closing.widget;
-    if (way == Way::Pointer) {
-        EXPECT_TRUE(plain->close());
-    } else {
-        QPushButton trigger;
-        QObject::connect(&trigger, &QPushButton::clicked, plain, &QWidget::close);
-        trigger.click();
+    switch (way) {
+        case Way::Pointer:
+            EXPECT_TRUE(plain->close());
+            break;
+        case Way::Connection: {
+            QPushButton trigger;
+            QObject::connect(&trigger, &QPushButton::clicked, plain, &QWidget::close);
+            trigger.click();
+            break;
+        }
+        case Way::Name: {
+            bool closed = false;
+            EXPECT_TRUE(QMetaObject::invokeMethod(plain, "close", Qt::DirectConnection, Q_RETURN_ARG(bool, closed)));
+            EXPECT_TRUE(closed);
+            break;
+        }
     }
-    EXPECT_TRUE(closing.cleaned());
+    for (const Trace& trace : closing.traces) {
+        EXPECT_TRUE(trace.gone()) << trace.name << " is still there after the close";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, ClosedAsAWidget,
-                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(Way::Pointer, Way::Connection)),
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(Way::Pointer, Way::Connection, Way::Name)),
                          [](const auto& info) {
-                             const bool pointer = std::get<Way>(info.param) == Way::Pointer;
-                             return std::get<Case>(info.param).name +
-                                    (pointer ? "_through_a_pointer" : "_through_a_connection");
+                             return std::get<Case>(info.param).name + way_name(std::get<Way>(info.param));
                          });
